When a settings sync ends in an access error, the log says only that the file could not be written. Also record whether the file and its directory exist and grant access, so that the cause can be diagnosed. Keep the existing warning as it is.

When `sync()` returns `QSettings::AccessError`, `sync_and_warn()` logs a single warning with the file name. That status covers several situations: a read-only file, a file that cannot be read, a missing directory, or a directory that refuses new files. The warning reads the same in all of them, so somebody who only has the log cannot tell which permission to correct.

I want to inspect the file and its directory with `QFileInfo` right after the warning and log the answers as a second record at `LogLevel::Debug`. I could append the details to the warning instead, but that would lengthen a message which may repeat, since each later sync tries the write again. It would also alter a text that a test may match. A logger with the default `Info` threshold does not sink the Debug record, but its backtrace keeps the record when switched on. I report the facts instead of naming one cause, because the inspection happens after the failure and the state can have changed in between. The directory belongs in the record because QSettings also creates its lock file there.

Take `/data/app.ini`, read-only in a writable directory, with a sync that fails with `AccessError`. Today the log holds only "Could not write the settings file /data/app.ini". With the change, a Debug record follows: "Settings file /data/app.ini: exists true, readable true, writable false; directory /data: exists true, writable true". If instead the file is writable and `/data` is not, the warning is the same, but the record ends in "writable false" for the directory and says "writable true" for the file.

A file that does not exist yet shows false for all three of its values, so the directory's values matter most there. On NTFS, Qt may not evaluate the full permissions by default, so "writable true" is a hint there and not proof. The `FormatError` branch needs no such record, since its message already names the cause. A test should set the threshold to `Debug`, provoke an `AccessError`, and check both the unchanged warning and the record after it. It should avoid relying on permission bits when it runs as root. Tests that count records at `Debug` still have to be checked.

@@ -4,6 +4,7 @@
 #include "utils/qstring_formatter.h"
 
 #include <QAbstractEventDispatcher>
+#include <QFileInfo>
 
 #include <string_view>
 
@@ -63,6 +64,16 @@
   const auto status = sync();
   if (status == QSettings::AccessError) {
     log_at(LogLevel::Warn, "Could not write the settings file {}", settings_.fileName());
+    // The status does not tell what refused the access. The directory counts too: QSettings
+    // creates its lock file there.
+    const QFileInfo file(settings_.fileName());
+    const QFileInfo directory(file.absolutePath());
+    log_at(
+        LogLevel::Debug,
+        "Settings file {}: exists {}, readable {}, writable {}; "
+        "directory {}: exists {}, writable {}",
+        file.filePath(), file.exists(), file.isReadable(), file.isWritable(),
+        directory.filePath(), directory.exists(), directory.isWritable());
   } else if (status == QSettings::FormatError) {
     // Another program changed the file.
     log_at(
